The tests of the real message box only put up an OK-only box and only press OK, so vbOK is the only answer they check. The other button sets that a caller can ask for, such as Yes/No or Abort/Retry/Ignore, have no check against a real QMessageBox. A wrong answer there would make the program act on a choice the user did not make. Please cover those sets: each should offer exactly its own buttons, and pressing any one of them should return the matching vb answer. The existing checks on technical details must keep holding.

The helper showReal puts up one real box through QtMessageService and inspects it from a zero-delay timer. It takes only a text and the details. The rest is fixed: call.buttons is always vb::vbCritical, the timer always clicks QMessageBox::Ok, and the helper itself expects vb::vbOK from show(). No test built on it can therefore ask for another button set or press another button.

That leaves a gap in the part of the service that matters most to callers. MsgBox returns one of seven answers, vbOK = 1 to vbNo = 7, and callers branch on that number. QMessageBox has its own StandardButton values, which are different numbers, so the service has to translate in both directions: from the button set to the buttons offered, and from the pressed button back to the answer. A slip in either direction, for instance Retry coming back as vbCancel, would pass unnoticed by a check that only presses OK.

The smallest way to close the gap is to let showReal take the buttons argument and the button to press. I give both parameters defaults, vb::vbCritical and QMessageBox::Ok, so the two existing calls keep the box they show today. A second helper for question boxes would have to repeat the timer, the lookup of the active modal widget and the filling of MsgBoxCall. It would also repeat the subtle part, which is that the timer must be queued before show() blocks.

The expectation on the answer cannot stay inside the helper as a fixed vb::vbOK. I could pass the expected answer in, but then showReal would take one more argument that has nothing to do with showing a box. BoxSeen already carries what was observed back to the test, so the answer fits there as another field. The details test then checks cu.answer and fara.answer against vb::vbOK itself, so the check made today for both boxes is kept.

Returning the right answer is only half of it. A Yes/No box that also offered Cancel would still return vbYes when Yes is pressed. I therefore record box->standardButtons() and compare it with the exact set expected. I prefer the StandardButton values to the captions here, because the captions of Yes, No or Abort may depend on the style or on a translation, and these tests have no reason to fix those texts.

Take vb::vbYesNo + vb::vbQuestion, which is 4 + 32 = 36. Under the present lines showReal has no way to pass 36: it sends vbCritical, 16, whose low four bits are 0, so the box is OK-only and the answer compared is 1. With the new parameters the call carries 36, buttonSet() gives 4, and the box should offer Yes and No. Pressing QMessageBox::No should then return vbNo, 7, and pressing QMessageBox::Yes should return vbYes, 6.

For vb::vbAbortRetryIgnore + vb::vbQuestion the value is 2 + 32 = 34. The box should offer Abort, Retry and Ignore, and the three presses should return 3, 4 and 5. Five sets have more than one button, and together they have twelve buttons, so a table of twelve rows covers every press. Each row names the set, the buttons offered, the button to press and the answer. A loop over the table needs a trace with the set and the answer, because otherwise a failure would not say which row it belongs to.

One edge case needs care inside the timer. Today box->button(QMessageBox::Ok)->click() relies on the button being there. Once the caller chooses the button, a service that leaves one out would make button() return a null pointer, and the click would crash the whole test program. Merely skipping the click would be no better, since the modal loop would then wait for a user who never comes. When the button is missing I call box->reject() instead, which ends the loop, and the check on the offered set then reports the fault.

The new rows rest on QtMessageService using standard buttons for all the sets. The present test already finds OK through QMessageBox::Ok, and the service is described as the real boxes on QMessageBox, so this is probably so for the other sets as well. Adding vbQuestion to every row also passes the set and the icon together, which is how callers are meant to build the argument. I do not check the icon itself, since this work is about the answers.

What the tests should pin down is then clear. For every set with a choice, the box is seen, it offers exactly the buttons of its set, and each press gives its own answer. The OK-only box stays covered by the details test, both with details and without. Nothing in the service or its header has to change for this, and the new test installs no message service, because showReal creates its own QtMessageService and calls show() on it directly.

@@ -72,6 +72,10 @@
     QString detailedText;
     QStringList buttons;
     QStringList buttonsWithDetailsShown;
+    // The standard buttons offered, which unlike the captions do not depend on any translation.
+    QMessageBox::StandardButtons offered = QMessageBox::NoButton;
+    // What show() returned once the box was closed.
+    int answer = 0;
     // Stays false when the timer finds no QMessageBox as the active modal widget, which the tests
     // check before anything else.
     bool seen = false;
@@ -85,12 +89,14 @@
     return out;
 }
 
-// Shows one real box and looks at it while it is up, then presses OK.
-BoxSeen showReal(const QString& text, const QString& details) {
+// Shows one real box and looks at it while it is up, then presses the button `press`.
+// vbCritical alone carries no button flags, which gives an OK-only box.
+BoxSeen showReal(const QString& text, const QString& details, int buttons = vb::vbCritical,
+                 QMessageBox::StandardButton press = QMessageBox::Ok) {
     BoxSeen seen;
     // Queued before show() blocks, so it runs from inside the box's modal loop; if no QMessageBox
     // is the active modal widget it returns at once and seen.seen stays false.
-    QTimer::singleShot(0, [&seen] {
+    QTimer::singleShot(0, [&seen, press] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) return;
         seen.seen = true;
@@ -102,17 +108,21 @@
         for (QAbstractButton* b : box->buttons())
             if (b->text() == DetaliiTehnice) b->click();
         seen.buttonsWithDetailsShown = captions(*box);
-        // Pressing OK ends the modal loop, and show() then returns vbOK.
-        box->button(QMessageBox::Ok)->click();
+        seen.offered = box->standardButtons();
+        // Pressing the button ends the modal loop, and show() then returns its answer. A box that
+        // lacks the button is dismissed, so that the test fails instead of waiting forever.
+        if (QAbstractButton* b = box->button(press))
+            b->click();
+        else
+            box->reject();
     });
     QtMessageService service;
     MsgBoxCall call;
     call.prompt = text;
-    // vbCritical alone carries no button flags, which gives an OK-only box.
-    call.buttons = vb::vbCritical;
+    call.buttons = buttons;
     call.title = QStringLiteral("Eroare operare...");
     call.details = details;
-    EXPECT_EQ(service.show(call), vb::vbOK);
+    seen.answer = service.show(call);
     return seen;
 }
 }  // namespace
@@ -121,6 +131,7 @@
     const BoxSeen cu = showReal(QStringLiteral("Baza de date este ocupata.\r\nIncercati din nou."),
                                 QStringLiteral("database is locked\r\nsqlite3_step"));
     ASSERT_TRUE(cu.seen);
+    EXPECT_EQ(cu.answer, vb::vbOK);
     // The text the user reads holds none of the engine's words.
     EXPECT_EQ(cu.text, QStringLiteral("Baza de date este ocupata.\nIncercati din nou."));
     EXPECT_EQ(cu.detailedText, QStringLiteral("database is locked\nsqlite3_step"));
@@ -135,4 +146,37 @@
     EXPECT_EQ(fara.detailedText, QString());
     // With empty details only OK is shown.
     EXPECT_EQ(fara.buttons, QStringList{QStringLiteral("OK")});
+    EXPECT_EQ(fara.answer, vb::vbOK);
 }
+
+TEST(QtMessageService, OffersTheButtonsOfEachSetAndReturnsThePressedOne) {
+    using Box = QMessageBox;
+    struct Case {
+        int buttonSet;
+        Box::StandardButtons offered;
+        Box::StandardButton press;
+        int answer;
+    };
+    // Every button of every set that leaves the user a choice.
+    const Case cases[] = {
+        {vb::vbOKCancel, Box::Ok | Box::Cancel, Box::Ok, vb::vbOK},
+        {vb::vbOKCancel, Box::Ok | Box::Cancel, Box::Cancel, vb::vbCancel},
+        {vb::vbAbortRetryIgnore, Box::Abort | Box::Retry | Box::Ignore, Box::Abort, vb::vbAbort},
+        {vb::vbAbortRetryIgnore, Box::Abort | Box::Retry | Box::Ignore, Box::Retry, vb::vbRetry},
+        {vb::vbAbortRetryIgnore, Box::Abort | Box::Retry | Box::Ignore, Box::Ignore, vb::vbIgnore},
+        {vb::vbYesNoCancel, Box::Yes | Box::No | Box::Cancel, Box::Yes, vb::vbYes},
+        {vb::vbYesNoCancel, Box::Yes | Box::No | Box::Cancel, Box::No, vb::vbNo},
+        {vb::vbYesNoCancel, Box::Yes | Box::No | Box::Cancel, Box::Cancel, vb::vbCancel},
+        {vb::vbYesNo, Box::Yes | Box::No, Box::Yes, vb::vbYes},
+        {vb::vbYesNo, Box::Yes | Box::No, Box::No, vb::vbNo},
+        {vb::vbRetryCancel, Box::Retry | Box::Cancel, Box::Retry, vb::vbRetry},
+        {vb::vbRetryCancel, Box::Retry | Box::Cancel, Box::Cancel, vb::vbCancel},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "button set " << c.buttonSet << ", answer " << c.answer);
+        const BoxSeen box = showReal(QStringLiteral("Sigur?"), QString(), c.buttonSet + vb::vbQuestion, c.press);
+        ASSERT_TRUE(box.seen);
+        EXPECT_EQ(box.offered, c.offered);
+        EXPECT_EQ(box.answer, c.answer);
+    }
+}
